The class view's tests check mostly the printed text, so wrong judgements underneath can pass unnoticed. Nothing checks which part a file is said to differ by most, how the files are counted by cause, or from how many files given, refused ones included, a comparison becomes a class. Please pin those down. Also cover runs sharing a name, counts of processors given out of order, spreads from values in another order, and exactly which runs are marked too short. The sentences that must stay empty need checks too. Keep every existing check.

These tests approach a class mostly from its printed end: a console line, a table cell, a chart point. CompareRuns makes the judgements behind that text, and several of its results have no check here. The clearest gap is the causes. ComparedRuns carries MainCauses, NoDifference and OfOtherChoices, which tell a teacher why the machines differ. If two of those counts were swapped, the class would get a confident but wrong explanation.

The present fixture cannot reveal such a mistake. ClassOf fills a class with identical runs from Saved(), so every file after the first has no difference from it. To name a cause, a run needs its time to differ, longer or shorter, in at least one part: on a processor, ready for one, or blocked. I therefore need a helper that lengthens each task by chosen amounts and works out the figures again with FiguresOf, so that Shown and Runs still agree.

I lengthen the tasks in both the sequential and the threaded repetition. The class probably counts the cause in five threads, but with the same differences in both runs the counts do not depend on that inference. The tasks' starts and the runs' measured seconds stay as they are, because a difference is made of the tasks' own times. TaskSpan derives the blocked time from End, Start, CpuSeconds and ReadySeconds, so extra blocked time needs only a later End.

The rule for a cause has two subtle points. The first is the threshold: NoDifferenceSeconds is half a millisecond, and it applies to the differences added up over the tasks, not to one task. With 0.0002 s more blocked time in each of five tasks, no task reaches 0.0005 s, but the sum is 0.001 s, so the cause must be Blocked. With 0.00005 s more on a processor in each task, the sum is 0.00025 s, and there is no cause to name.

The second point is the sign. The largest part is chosen by absolute differences. If the processor time goes up and down by 0.1 s in turn while each task waits 0.05 s longer, the absolute sums are 0.5 s for the processor and 0.25 s for the waiting. The signed sum for the processor is only 0.1 s. A rule that kept the signs would blame the waiting, so this input separates the two rules, and the expected cause is Cpu.

For the class itself I put four files under the processor, three under waiting, two under blocking and one with another term, which leaves nineteen alike. Together they make the twenty-nine files after the reference. Different counts for each part mean that a swap in the order of Cause cannot cancel out. I also check that the reference and the file of other choices have no difference at all, as ComparedRuns promises. Too-short runs stay out of this test, because whether they count towards a cause is a separate question that I would have to check first.

The order tests need two additions. The comment in the case table says that names equal as numbers are ordered "never both ways", yet the loop asks NaturallyBefore only one way for each row. Today k2.json and k10.json are also asked in reverse only because someone wrote a second row for them. Asking each pair in reverse makes the claim hold for the whole table: the answer must be true exactly when the first answer was false and the names differ. For sala/k9.json and sala/k10.json, the present loop checks only that the forward answer is true, and the new loop also requires false in reverse.

The other addition concerns runs that share a name. InClassOrder promises to keep them in the order given, and files from two folders can easily have one name. A sort that is not stable could shuffle them, and checking names alone would not show it. I number the runs through their Processors field and compare those numbers. With k2, k1, k1, k2, k1 and the fourth run as the reference, the result must be 4, 2, 3, 5, 1.

SpreadOf accepts values sorted or not, but the present loop tries each row only in the order written. I run every row again in descending order against the same expectations. I also add rows of three and of four values. For 1, 1, 1, 9 the upper quartile lies a quarter of the way from 1 to 9, which gives 3, while the median stays 1. That follows the same interpolation that already gives 3.25 for 4, 1, 3, 2.

ByProcessors is documented as ascending. I give the files counts of 8, 1 and 4 in turn, check the list, then reverse the files and check it again. Each count gets the same ten speedups, so the expected spread is one set of exact values: a median of 2.125 between 1 and 3.25.

The class threshold deserves cases on both sides. Twenty-nine readable files are not a class, but with one refused file they are, because the files given are what counts. Twenty-eight readable and one refused are still one short. I check this directly on IsClass, and I add the two boundary mixes to the refused-files table, so that the page and the list of refusals are exercised there as well.

For runs too short, the present test counts marks, so marking the wrong file could leave the totals right. Comparing Short with the places in c.tooShort for each file closes that, and ClassVerdictWord is checked beside it. I also call TooShort with the other warning kinds, since a run that is merely busy or over its bound must not lose its verdict. There I clear the fixture's own warnings first, so that only the listed kinds decide.

The sentence helpers are declared to return an empty string when there is nothing to say, and that matters because a caller may place them on a line of their own. I check the three for a class without short runs, reasons or refusals, and FilesAtCount for the forms whose wording is already established. I do not assert the Polish plural for five or more short files, because I would only be guessing it. The exact layout of the causes sentence is also left alone: the counts behind it are what must be right, and its wording can change without making them wrong.

@@ -1,16 +1,24 @@
 // A class as a teacher meets it: its files in natural order with the reference first,
 // its runs too short to mean anything marked wherever it is shown, each count of
 // processors' median and spread, and the files refused listed with their reasons while
-// the others are compared.
+// the others are compared. Beneath the words, the judgements they rest on: from how many
+// files a class is one, and the part each file differs from the reference by most.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comparebench/compare/ClassOrder.h"
+#include "comparebench/compare/ComparedRuns.h"
 #include "comparebench/compare/ComparedRunsJson.h"
+#include "comparebench/compare/Differences.h"
 #include "comparebench/presenting/ClassChart.h"
 #include "comparebench/presenting/ComparedRunsText.h"
 #include "comparebench/presenting/ReportPage.h"
@@ -43,6 +51,35 @@
 SavedRun TooShortRun() {
     SavedRun run = Saved();
     run.Shown.Warnings.push_back({"short", "przebieg jednowątkowy trwa tylko 1,00 ms"});
+    return run;
+}
+
+// What a task takes longer by in each part, in seconds; below 0, shorter.
+struct MoreTime {
+    double Cpu = 0;
+    double Ready = 0;
+    double Blocked = 0;
+};
+
+std::array<MoreTime, 5> InEachTask(const MoreTime& more) {
+    std::array<MoreTime, 5> tasks;
+    tasks.fill(more);
+    return tasks;
+}
+
+// The run with its tasks longer by `more`, alike in one thread and in five. Only the
+// tasks' own times matter to a difference: their starts and the runs' seconds stay.
+SavedRun SavedWith(const std::array<MoreTime, 5>& more) {
+    SavedRun run = Saved();
+    for (Repetition* repetition : {&run.Runs.Sequential.front(), &run.Runs.Threaded.front()}) {
+        for (std::size_t k = 0; k < more.size(); ++k) {
+            TaskSpan& task = repetition->Tasks[k];
+            task.End += more[k].Cpu + more[k].Ready + more[k].Blocked;
+            task.CpuSeconds += more[k].Cpu;
+            task.ReadySeconds += more[k].Ready;
+        }
+    }
+    run.Shown = FiguresOf(run.Runs, 2, 2);
     return run;
 }
 
@@ -86,9 +123,18 @@
         {"k99999999999999999999999.json", "k100000000000000000000000.json", true},
         {"1-2.json", "1-10.json", true},
         {"", "a", true},
+        // The first number that differs decides, whatever follows it.
+        {"s2/k10.json", "s10/k1.json", true},
+        {"k1-9a.json", "k1-10a.json", true},
+        {"k0.json", "k1.json", true},
+        {"k000.json", "k1.json", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NaturallyBefore(c.first, c.second), c.before) << c.first << " " << c.second;
+        // Two names that differ come one before the other in exactly one way.
+        const bool differ = std::string_view(c.first) != c.second;
+        EXPECT_EQ(NaturallyBefore(c.second, c.first), differ && !c.before)
+            << c.second << " " << c.first;
     }
 }
 
@@ -109,6 +155,29 @@
     std::vector<RefusedFile> refused{{"z10.json", "a"}, {"z9.json", "b"}};
     SortNaturally(refused);
     EXPECT_EQ(refused[0].File, "z9.json");
+    EXPECT_EQ(refused[0].Reason, "b");
+    EXPECT_EQ(refused[1].File, "z10.json");
+    EXPECT_EQ(refused[1].Reason, "a");
+}
+
+// Files of one name, as from two folders: told apart here by their processors, numbered
+// from 1 in the order given.
+TEST(ClassOrder, KeepsRunsOfOneNameInTheOrderGiven) {
+    std::vector<NamedRun> runs;
+    for (const char* name : {"k2.json", "k1.json", "k1.json", "k2.json", "k1.json"}) {
+        runs.push_back({name, Saved()});
+        runs.back().Run.Shown.Processors = static_cast<int>(runs.size());
+    }
+    const auto places = [](const std::vector<NamedRun>& ordered) {
+        std::string text;
+        for (const NamedRun& named : ordered) {
+            text += std::to_string(named.Run.Shown.Processors) + " ";
+        }
+        return text;
+    };
+    EXPECT_EQ(places(InClassOrder(runs, 0)), "1 2 3 5 4 ");
+    EXPECT_EQ(places(InClassOrder(runs, 2)), "3 2 5 1 4 ");
+    EXPECT_EQ(places(InClassOrder(runs, 3)), "4 2 3 5 1 ");
 }
 
 TEST(ClassSpread, IsTheMedianTheQuartilesAndTheEnds) {
@@ -123,14 +192,21 @@
         {{4, 1, 3, 2}, {2.5, 1.75, 3.25, 1, 4}},
         // One far value moves the ends, not the median.
         {{1.0, 1.01, 1.02, 0.99, 9.0}, {1.01, 1.0, 1.02, 0.99, 9.0}},
-    };
-    for (const Case& c : cases) {
-        const SpeedupSpread spread = SpreadOf(c.values);
-        EXPECT_DOUBLE_EQ(spread.Median, c.expected.Median);
-        EXPECT_DOUBLE_EQ(spread.LowerQuartile, c.expected.LowerQuartile);
-        EXPECT_DOUBLE_EQ(spread.UpperQuartile, c.expected.UpperQuartile);
-        EXPECT_DOUBLE_EQ(spread.Least, c.expected.Least);
-        EXPECT_DOUBLE_EQ(spread.Most, c.expected.Most);
+        {{3, 1, 2}, {2, 1.5, 2.5, 1, 3}},
+        {{1, 1, 1, 9}, {1, 1, 3, 1, 9}},
+    };
+    for (const Case& c : cases) {
+        // The order of the values says nothing.
+        std::vector<double> descending = c.values;
+        std::sort(descending.rbegin(), descending.rend());
+        for (const std::vector<double>& values : {c.values, descending}) {
+            const SpeedupSpread spread = SpreadOf(values);
+            EXPECT_DOUBLE_EQ(spread.Median, c.expected.Median);
+            EXPECT_DOUBLE_EQ(spread.LowerQuartile, c.expected.LowerQuartile);
+            EXPECT_DOUBLE_EQ(spread.UpperQuartile, c.expected.UpperQuartile);
+            EXPECT_DOUBLE_EQ(spread.Least, c.expected.Least);
+            EXPECT_DOUBLE_EQ(spread.Most, c.expected.Most);
+        }
     }
 }
 
@@ -188,6 +264,95 @@
               std::string::npos);
 }
 
+// The counts of processors ascend whatever order the files came in.
+TEST(ClassSpread, ListsTheCountsAscendingInAnyOrderOfTheFiles) {
+    std::vector<NamedRun> runs = ClassOf(30);
+    const int processors[] = {8, 1, 4};
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        runs[i].Run.Shown.Processors = processors[i % 3];
+        runs[i].Run.Shown.Speedup = 1 + 0.25 * static_cast<double>(i / 3);
+    }
+    for (const char* order : {"as given", "reversed"}) {
+        SCOPED_TRACE(order);
+        const ComparedRuns compared = CompareRuns(runs);
+        ASSERT_EQ(compared.ByProcessors.size(), 3u);
+        EXPECT_EQ(compared.ByProcessors[0].Processors, 1);
+        EXPECT_EQ(compared.ByProcessors[1].Processors, 4);
+        EXPECT_EQ(compared.ByProcessors[2].Processors, 8);
+        for (const ProcessorCountSpeedups& count : compared.ByProcessors) {
+            EXPECT_EQ(count.Files, 10);
+            EXPECT_EQ(count.Short, 0);
+            ASSERT_TRUE(count.Speedups);
+            EXPECT_DOUBLE_EQ(count.Speedups->Median, 2.125);
+            EXPECT_DOUBLE_EQ(count.Speedups->Least, 1);
+            EXPECT_DOUBLE_EQ(count.Speedups->Most, 3.25);
+        }
+        std::reverse(runs.begin(), runs.end());
+    }
+}
+
+// The part a file differs by most: the largest sum over the tasks without their signs,
+// and none where every part's sum stays below NoDifferenceSeconds.
+TEST(ClassCauses, NamesThePartOfTheLargestDifferences) {
+    struct Case {
+        const char* name;
+        std::array<MoreTime, 5> more;
+        std::optional<Cause> expected;  // none: no difference to name a cause of
+    };
+    const Case cases[] = {
+        {"alike", {}, std::nullopt},
+        {"longer on a processor", InEachTask({0.1, 0, 0}), Cause::Cpu},
+        {"shorter on a processor", InEachTask({-0.1, 0, 0}), Cause::Cpu},
+        {"waiting for a processor", InEachTask({0, 0.1, 0}), Cause::Ready},
+        {"blocked", InEachTask({0, 0, 0.1}), Cause::Blocked},
+        {"most of three parts", InEachTask({0.02, 0.05, 0.03}), Cause::Ready},
+        // 0.2 ms a task, 1 ms in all; then 0.05 ms a task, 0.25 ms in all.
+        {"enough only added up", InEachTask({0, 0, 0.0002}), Cause::Blocked},
+        {"too little added up", InEachTask({0.00005, 0, 0}), std::nullopt},
+        // With their signs the processor's differences would be the smaller sum.
+        {"signs that cancel",
+         {{{0.1, 0.05, 0}, {-0.1, 0.05, 0}, {0.1, 0.05, 0}, {-0.1, 0.05, 0}, {0.1, 0.05, 0}}},
+         Cause::Cpu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<FileDifference> difference = DifferenceOf(Saved(), SavedWith(c.more));
+        ASSERT_TRUE(difference);
+        for (const RunDifference& run : {difference->Sequential, difference->Threaded}) {
+            EXPECT_EQ(run.None(), !c.expected.has_value());
+            if (c.expected) {
+                EXPECT_EQ(run.MainCause, *c.expected);
+            }
+        }
+    }
+}
+
+// Every file after the reference is counted once: by its cause, as alike, or as one of
+// other choices, which is not compared task by task.
+TEST(ClassCauses, CountsEachFileAfterTheReferenceOnce) {
+    std::vector<NamedRun> runs = ClassOf(30);
+    EXPECT_FALSE(CompareRuns(runs).OtherChoices);
+    EXPECT_EQ(CompareRuns(runs).NoDifference, 29);
+    for (std::size_t i = 1; i < 10; ++i) {
+        const MoreTime more = i < 5   ? MoreTime{0.1, 0, 0}
+                              : i < 8 ? MoreTime{0, 0.1, 0}
+                                      : MoreTime{0, 0, 0.1};
+        runs[i].Run = SavedWith(InEachTask(more));
+    }
+    runs[10].Run.Choices.Terms = {41, 40, 40};
+    const ComparedRuns compared = CompareRuns(runs);
+    EXPECT_EQ(compared.MainCauses[static_cast<std::size_t>(Cause::Cpu)], 4);
+    EXPECT_EQ(compared.MainCauses[static_cast<std::size_t>(Cause::Ready)], 3);
+    EXPECT_EQ(compared.MainCauses[static_cast<std::size_t>(Cause::Blocked)], 2);
+    EXPECT_EQ(compared.OfOtherChoices, 1);
+    EXPECT_EQ(compared.NoDifference, 19);
+    EXPECT_TRUE(compared.OtherChoices);
+    ASSERT_EQ(compared.Differences.size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(compared.Differences[i].has_value(), i != 0 && i != 10) << runs[i].File;
+    }
+}
+
 // A run too short to mean anything: named in the class page's first sentence, its
 // verdict "za krótki" in the table and on the console, its point hollow, and no mark
 // over the bound however far its efficiency lies over it.
@@ -217,6 +382,16 @@
             runs[static_cast<std::size_t>(i)].Run = TooShortRun();
             // As such a run often is: far over its bound.
             runs[static_cast<std::size_t>(i)].Run.Shown.Efficiency = 1.1;
+        }
+        // The very files, not only as many.
+        const ComparedRuns compared = CompareRuns(runs);
+        EXPECT_EQ(compared.ShortRuns, static_cast<int>(c.tooShort.size()));
+        ASSERT_EQ(compared.Short.size(), runs.size());
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const bool tooShort =
+                std::count(c.tooShort.begin(), c.tooShort.end(), static_cast<int>(i)) > 0;
+            EXPECT_EQ(compared.Short[i], tooShort) << runs[i].File;
+            EXPECT_EQ(ClassVerdictWord(runs[i].Run.Shown, tooShort) == "za krótki", tooShort);
         }
         const ComparisonNotes notes{{}, "pierwszy podany plik"};
         const std::string page = ComparedRunsPage(runs, ',', notes);
@@ -239,6 +414,50 @@
     }
 }
 
+// Only the warning of a short run makes it one; a run doubtful for another reason keeps
+// its verdict.
+TEST(ClassView, TakesNoOtherWarningForAShortRun) {
+    struct Case {
+        std::vector<const char*> kinds;
+        bool tooShort;
+    };
+    const Case cases[] = {
+        {{}, false},
+        {{"busy"}, false},
+        {{"overBound", "overBoundShare", "overBoundNoise"}, false},
+        {{"unequalProcessors", "limitRefused"}, false},
+        {{"short"}, true},
+        {{"busy", "short"}, true},
+    };
+    for (const Case& c : cases) {
+        SavedRun run = Saved();
+        run.Shown.Warnings.clear();
+        std::string kinds;
+        for (const char* kind : c.kinds) {
+            run.Shown.Warnings.push_back({kind, "…"});
+            kinds += std::string(kind) + " ";
+        }
+        EXPECT_EQ(TooShort(run), c.tooShort) << kinds;
+    }
+}
+
+// Thirty files given make a class, those refused among them.
+TEST(ClassView, CountsTheFilesGivenNotOnlyThoseRead) {
+    struct Case {
+        int readable;
+        std::size_t refused;
+        bool isClass;
+    };
+    const Case cases[] = {
+        {2, 0, false}, {29, 0, false}, {30, 0, true}, {31, 0, true},
+        {28, 1, false}, {29, 1, true}, {1, 29, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CompareRuns(ClassOf(c.readable), c.refused).IsClass, c.isClass)
+            << c.readable << " + " << c.refused;
+    }
+}
+
 // Each point of the chart names its file, for a pointer (its title) and a keyboard (a
 // link to its row of the table, whose id it names).
 TEST(ClassView, NamesEachPointAndLinksItToItsRow) {
@@ -259,6 +478,26 @@
     }
 }
 
+// A sentence with nothing to say is empty.
+TEST(ClassView, SaysNothingWhereThereIsNothingToSay) {
+    const std::vector<NamedRun> runs = ClassOf(30);
+    EXPECT_EQ(ShortRunsSentence(runs, CompareRuns(runs), ','), "");
+    EXPECT_EQ(ReferenceSentence(runs, ComparisonNotes{}), "");
+    EXPECT_EQ(RefusedSentence(runs, ComparisonNotes{}), "");
+}
+
+// The files at a count of processors: those counted, then those too short beside them.
+TEST(ClassView, TellsTheFilesCountedFromThoseTooShort) {
+    ProcessorCountSpeedups count;
+    count.Files = 15;
+    count.Speedups = SpreadOf({1.5});
+    EXPECT_EQ(FilesAtCount(count), "15");
+    count.Short = 1;
+    EXPECT_EQ(FilesAtCount(count), "14 (i 1 za krótki)");
+    count.Short = 3;
+    EXPECT_EQ(FilesAtCount(count), "12 (i 3 za krótkie)");
+}
+
 // Files refused: each listed with its reason on the console, the page and in the JSON
 // file, in natural order, beside the runs compared; no list where none was refused, and
 // a class is the files given.
@@ -275,6 +514,8 @@
          28,
          {{"k5.json", "to nie jest plik JSON"},
           {"k21.json", "to nie jest plik zapisany przez comparebench --json"}}},
+        {"one file short of a class", 28, {{"k29.json", "to nie jest plik JSON"}}},
+        {"a class by its refused file", 29, {{"k30.json", "to nie jest plik JSON"}}},
         {"a pattern", 3, {{"sala\\*.json", "żaden plik nie pasuje do tego wzorca"}}},
         {"a name with markup", 3, {{"<i>x</i>.json", "to nie jest plik JSON"}}},
     };
@@ -296,6 +537,7 @@
         }
         const std::string counted = "Odrzucono " + std::to_string(c.refused.size()) + " z " +
                                     std::to_string(c.readable + c.refused.size());
+        EXPECT_EQ(RefusedSentence(runs, notes).rfind(counted, 0), 0u);
         std::string listed = counted;
         for (const RefusedFile& refused : c.refused) {
             listed += "\n  plik " + refused.File + ": " + refused.Reason;
